The import run tests check that a stopped run writes nothing mostly on a fresh station, where there is nothing to lose. We should also know that a refused range, a missing database, a missing logs directory or unreadable settings leaves the earlier runs' report files, Log entries, cart range settings and user history as they were, and that old entries are not purged. The check for an empty user history is also weak, because a users database that cannot be opened or queried looks the same as one without events. That failure must fail the test.

The tests already ask the right question, which is what a run leaves behind, but they ask it in the easiest situation. In RangeChecksStopTheRunBeforeAnythingIsWritten, four bad ranges are tried on a station where nothing has been imported, and afterwards the history file must not exist. That proves that a stopped run does not create the file. It says nothing about a run that deletes or empties a file which was already there.

That second case matters in ordinary use. An operator imports, gets an error report, mistypes a date on the next attempt and is refused. The report from the earlier run should still be on disk. The description of the import run says that it checks the range, the database and the logs directory, and then clears and rotates the report files and purges old entries. The outcome Stopped is documented as a check stopping the run before anything was written. If somebody moved the clearing step ahead of a check, a test on a fresh station would still pass, because there is no report to lose.

The second weakness is in HistoryEvents. It returns an empty vector when the users database does not open, when the query fails and when there really are no events, and its own comment admits that an empty check cannot tell these apart. Any expectation of an empty history therefore also passes when the reader is broken.

I fix the reader first, because the comparison I want depends on it. Opening the users database and running the query each become an EXPECT_THAT with Succeeded(), so a failure is reported with the test that hit it. The function still returns a vector, so the tests that use it need no new form. I use EXPECT and not ASSERT because a gtest fatal assertion only works in a function that returns void.

One case stays a legitimate empty answer: a users database that has no UserHistory table. No event can be stored without the table, so the empty list is true there and not a guess. I have not checked whether the table is always made together with the database, so I ask FindTable before the query instead of relying on it. A misspelt table name would still be caught, because the abandoned run expects an actual event with action 101 and status 2.

For the main gap I want one value that holds everything a run may change: both report files, the history events, the number of Log rows, the hour starts and the cart range settings. Traces() reads it and ExpectUntouchedSince compares it with a fresh reading. The alternative is to repeat six expectations after every refused run, and then one of the copies sooner or later lacks a part. I compare member by member and do not give the struct an equality operator, so a failing test names the part that changed.

The two report files are kept as std::optional<std::string> with their raw bytes. ReadWholeFile gives "" for a missing file, so a plain string would treat a deleted report and an empty one as equal. I also keep the date and time stamps in the contents. UnstampedLines is the right tool for comparing with literal text, but here an untouched file has to match exactly, and a rewritten line with a new stamp is a change I want to see.

Comparing two readings has a trap of its own: two failed readings are equal. LogRows answers -1 when it cannot count, and DatabaseSetting answers "<no table>" when it cannot read the settings. Traces() therefore expects a count of at least 0, and CartRangeSettings() expects that no value is "<no table>". Without these two expectations I would rebuild in the new helper the very weakness I am removing from HistoryEvents.

The new StoppedRunTest fixture prepares a station with something to lose. It writes hours 6 to 8 of 6 March, then imports 06 to 07 twice. The first run fills the Log, and the second one finds both hours already there and leaves an error report. JinglesEnd is 500 during those two runs and is set to 600 afterwards. A stopped run that stored the cart ranges would then turn "500" into "600", which the comparison sees. Hour 8 stays out of the Log, so a run that got past its check would also have rows to add.

Take the range from 6 March hour 09 to 6 March hour 08 as an example. The fresh-station test has a range of that kind, and it ends with Stopped and no history file, whether or not the run also deletes an error report, since none exists there. In the new test the same kind of range is refused with two history events, an error report and "500" on the station. If the run deleted the report, the errorLog comparison would have std::nullopt on one side and the report's text on the other, and the test would fail on that line.

The broken reader is the other example. If the path of the users database were wrong, the present HistoryEvents would return {} and an empty check would be satisfied. With the new reader the Open expectation fails, and the same {} comes back only after the failure has been recorded.

The refusals are split by cause. The first test takes a date that does not exist and a reversed range, and then imports hour 8 properly. That last run must remove the old error report, add one event, add Log rows, store "600" and append to the history file. This shows that every part I compare does move when a run really happens, apart from the hour starts, which the row count stands beside. The second test moves the database away, puts it back before comparing, and then points MUSIC.LogPath at a directory that is not there. The third stores "soon" as KORA.PreCueTime and also expects that the read's report is the only message.

Purging gets its own test, because it needs a different clock. An hour of 5 March is imported, the clock moves to 10 March and three days are kept. The existing purge test shows that everything up to the end of 6 March goes under those settings, so the hour is due. A reversed range and a missing logs directory must both leave it in the Log. I keep this apart from the other stopped runs, since a due purge would also remove hours in the good run that ends the first of them.

I also tighten two existing tests with the same helpers. The range test compares the whole station after each of its four cases, with the expected message as a SCOPED_TRACE, so a failure says which case caused it. The abandoned run now starts with JinglesEnd at 600 and compares all four cart range settings with their values before the run, where it has checked only MUSIC.JinglesStart. All checks already in these tests stay. The new expectations on error reports and purging rest on the documented order of the run, which I take from its description and not from the body of RunImport.

@@ -4,7 +4,9 @@
  * and the checks read back the messages, the report files, the database settings, the Log rows and
  * the user history. The helpers here read the report files with their stamps removed, read one
  * setting from the database, and list the user history events, so that each test can check what a
- * run left behind rather than only its result.
+ * run left behind rather than only its result. For a run that a check stops, everything a run may
+ * change is read before and after it and compared part by part, also on a station where earlier
+ * runs have left their reports.
  */
 #include "support/cursor_walk.h"
 #include "support/succeeded.h"
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "common/codepage.h"
 #include "common/profile.h"
@@ -52,6 +57,23 @@
     return lines;
 }
 
+// The bytes of a file, or nothing when it is missing: a deleted report and an empty one differ.
+std::optional<std::string> FileIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// Everything an import run may change at the station. The report files keep their stamps, so that
+// a line written again counts as a change.
+struct RunTraces {
+    std::optional<std::string> historyLog;
+    std::optional<std::string> errorLog;
+    std::vector<std::tuple<long long, long long, std::string>> events;
+    long long logRows = -1;
+    std::vector<std::pair<int32_t, int>> hourStarts;
+    std::map<std::string, std::string> cartRanges;
+};
+
 class ImportRunTest : public MainWindowTest {
   protected:
     ImportRunResult Import(const std::string& startDate, const std::string& startHour,
@@ -72,16 +94,54 @@
         return GetDbSetting(settings, key, DbValue("<none>")).AsText();
     }
 
+    // Cart range settings a successful run stores, by their keys.
+    std::map<std::string, std::string> CartRangeSettings() const {
+        std::map<std::string, std::string> ranges;
+        for (const char* key : {"MUSIC.JinglesStart", "MUSIC.JinglesEnd", "MUSIC.SongsEnd",
+                                "MUSIC.CartGroupsStart"}) {
+            ranges[key] = DatabaseSetting(key);
+            EXPECT_NE(ranges[key], "<no table>") << key;
+        }
+        return ranges;
+    }
+
+    // What the station holds now. A part that cannot be read fails the test here, since two
+    // failed readings would compare as equal.
+    RunTraces Traces() const {
+        RunTraces traces;
+        traces.historyLog = FileIfThere(station_.HistoryLogPath());
+        traces.errorLog = FileIfThere(station_.ErrorLogPath());
+        traces.events = HistoryEvents();
+        traces.logRows = LogRows();
+        EXPECT_GE(traces.logRows, 0) << "the Log table cannot be read";
+        traces.hourStarts = HourStarts();
+        traces.cartRanges = CartRangeSettings();
+        return traces;
+    }
+
+    // Expects the station to hold what it held before, part by part, so that a failure names the
+    // part that changed.
+    void ExpectUntouchedSince(const RunTraces& before) const {
+        const RunTraces now = Traces();
+        EXPECT_EQ(now.historyLog, before.historyLog);
+        EXPECT_EQ(now.errorLog, before.errorLog);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.logRows, before.logRows);
+        EXPECT_EQ(now.hourStarts, before.hourStarts);
+        EXPECT_EQ(now.cartRanges, before.cartRanges);
+    }
+
     // (action, status, notes) of every user history event.
     std::vector<std::tuple<long long, long long, std::string>> HistoryEvents() const {
         std::vector<std::tuple<long long, long long, std::string>> events;
         Database db;
         QueryResult rows;
-        // An empty list comes back both when the users database or its query fails and when there
-        // are no events, so an empty check cannot tell the two apart.
-        if (!db.Open(station_.dataLocation + "/USERS/USERS25.MDB").Ok() ||
-            !db.Query("SELECT * FROM [UserHistory]", {}, rows).Ok())
-            return events;
+        // A users database that does not open, or a query that fails, fails the test: an empty
+        // list means that there are no events. Without the table none can have been stored.
+        EXPECT_THAT(db.Open(station_.dataLocation + "/USERS/USERS25.MDB"), Succeeded());
+        if (!db.IsOpen() || !db.FindTable("UserHistory").Ok()) return events;
+        EXPECT_THAT(db.Query("SELECT * FROM [UserHistory]", {}, rows), Succeeded());
+        if (!rows.IsOpen()) return events;
         // The walk stops at the end of the rows or at the first Next that fails, keeping what was
         // read so far.
         for (bool ok = true; ok && !rows.Eof(); ok = testing::Next(rows))
@@ -95,6 +155,7 @@
 // one day, and 7 March after 6 March. Each must stop the run with exactly one information message.
 TEST_F(ImportRunTest, RangeChecksStopTheRunBeforeAnythingIsWritten) {
     Start();
+    const RunTraces before = Traces();
     const struct {
         const char *startDate, *startHour, *endDate, *endHour, *message;
     } cases[] = {
@@ -108,6 +169,8 @@
         EXPECT_EQ(run.outcome, ImportRunOutcome::Stopped) << c.message;
         EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(ui_.messages[0].request.icon, MessageIcon::Information);
+        SCOPED_TRACE(c.message);
+        ExpectUntouchedSince(before);
     }
     // No history file and no history event show that the checks come before anything is recorded.
     EXPECT_FALSE(std::filesystem::exists(station_.HistoryLogPath()));
@@ -264,6 +327,9 @@
 TEST_F(ImportRunTest, AnImportWithoutALogTableIsAbandonedButRecorded) {
     station_.WriteLog(kMarch6, HoursOf(kMarch6, 1, 1));
     Start();
+    // A changed range, so that storing it after the failure would show.
+    session_->importSettings.Ranges.JinglesEnd = 600;
+    const auto rangesBefore = CartRangeSettings();
     {
         Database db;
         ASSERT_THAT(db.Open(station_.databasePath), Succeeded());
@@ -284,6 +350,7 @@
                                    {101, 2, "06 March 2000 01:00 to 06 March 2000 01:59"}}));
     // The jingle range is stored only after a successful run, so the key is still absent here.
     EXPECT_EQ(DatabaseSetting("MUSIC.JinglesStart"), "<none>");  // not stored after a failure
+    EXPECT_EQ(CartRangeSettings(), rangesBefore);
     EXPECT_TRUE(window_->ScheduleEnabled());
 }
 
@@ -308,6 +375,85 @@
             EXPECT_EQ(lines[0].rfind("Begin send new entries, ", 0), 0u);
         }
     }
+}
+
+// Runs that a check stops on a station where earlier runs have left something to lose.
+class StoppedRunTest : public ImportRunTest {
+  protected:
+    // Imports 06:00 and 07:00 of 6 March twice: the first run fills the Log, the second leaves an
+    // error report. The 08:00 hour stays out of the Log and the jingle range is changed after the
+    // runs, so a run that got past its check would have rows to add and a setting to store.
+    void LeaveReportsOfTwoRuns(RunTraces& before) {
+        station_.WriteLog(kMarch6, HoursOf(kMarch6, 6, 8));
+        Start();
+        session_->importSettings.Ranges.JinglesEnd = 500;
+        ASSERT_EQ(Import("6/3/2000", "06", "6/3/2000", "07").outcome, ImportRunOutcome::Imported);
+        ASSERT_TRUE(Import("6/3/2000", "06", "6/3/2000", "07").errorReportShown);
+        session_->importSettings.Ranges.JinglesEnd = 600;
+        before = Traces();
+        ASSERT_TRUE(before.historyLog.has_value());
+        ASSERT_TRUE(before.errorLog.has_value());
+        ASSERT_EQ(before.events.size(), 2u);
+        ASSERT_EQ(before.cartRanges.at("MUSIC.JinglesEnd"), "500");
+    }
+};
+
+TEST_F(StoppedRunTest, ARefusedRangeKeepsWhatEarlierRunsLeft) {
+    RunTraces before;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportsOfTwoRuns(before));
+    ImportRunResult run = Import("31/2/2000", "08", "6/3/2000", "08");
+    EXPECT_EQ(run.outcome, ImportRunOutcome::Stopped);
+    EXPECT_FALSE(run.errorReportShown);  // the old report is not taken for this run's
+    ExpectUntouchedSince(before);
+    run = Import("6/3/2000", "09", "6/3/2000", "08");
+    EXPECT_EQ(run.outcome, ImportRunOutcome::Stopped);
+    EXPECT_FALSE(run.errorReportShown);
+    ExpectUntouchedSince(before);
+
+    // A run that passes its checks does change these parts, so the comparisons above had
+    // something to find.
+    run = Import("6/3/2000", "08", "6/3/2000", "08");
+    EXPECT_EQ(run.outcome, ImportRunOutcome::Imported);
+    EXPECT_FALSE(run.errorReportShown);
+    const RunTraces after = Traces();
+    EXPECT_FALSE(after.errorLog.has_value());
+    EXPECT_EQ(after.events.size(), before.events.size() + 1);
+    EXPECT_GT(after.logRows, before.logRows);
+    EXPECT_EQ(after.cartRanges.at("MUSIC.JinglesEnd"), "600");
+    ASSERT_TRUE(after.historyLog.has_value());
+    EXPECT_GT(after.historyLog->size(), before.historyLog->size());
+    EXPECT_EQ(after.historyLog->rfind(*before.historyLog, 0), 0u) << "appended to";
+}
+
+TEST_F(StoppedRunTest, AMissingDatabaseOrLogsDirectoryKeepsWhatEarlierRunsLeft) {
+    RunTraces before;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportsOfTwoRuns(before));
+    // The database is back in its place before the comparison, which reads it.
+    std::filesystem::rename(station_.databasePath, station_.databasePath + ".away");
+    ImportRunResult run = Import("6/3/2000", "08", "6/3/2000", "08");
+    std::filesystem::rename(station_.databasePath + ".away", station_.databasePath);
+    EXPECT_EQ(run.outcome, ImportRunOutcome::Stopped);
+    EXPECT_FALSE(run.errorReportShown);
+    ExpectUntouchedSince(before);
+
+    station_.SetDatabaseSetting("MUSIC.LogPath", station_.root + "/nowhere");
+    run = Import("6/3/2000", "08", "6/3/2000", "08");
+    EXPECT_EQ(run.outcome, ImportRunOutcome::Stopped);
+    EXPECT_FALSE(run.errorReportShown);
+    ExpectUntouchedSince(before);
+}
+
+TEST_F(StoppedRunTest, UnreadableSettingsKeepWhatEarlierRunsLeft) {
+    RunTraces before;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportsOfTwoRuns(before));
+    station_.SetDatabaseSetting("KORA.PreCueTime", "soon");
+    ImportRunResult run = Import("6/3/2000", "08", "6/3/2000", "08");
+    EXPECT_EQ(run.outcome, ImportRunOutcome::Stopped);
+    EXPECT_FALSE(run.errorReportShown);
+    EXPECT_TRUE(
+        ui_.ShowedOnly("There was a problem reading the database setting : KORA.PreCueTime"))
+        << ::testing::PrintToString(ui_.MessageTexts());
+    ExpectUntouchedSince(before);
 }
 
 class PurgeTest : public ImportRunTest {};
@@ -348,5 +494,24 @@
     EXPECT_EQ(ui_.messages[0].request.icon, MessageIcon::None);
 }
 
+TEST_F(PurgeTest, AStoppedRunPurgesNothing) {
+    station_.WriteLog(kMarch5, HoursOf(kMarch5, 12, 12));
+    Start();
+    session_->importSettings.AutoPurgeDatabaseDays = 0;
+    ASSERT_EQ(Import("5/3/2000", "12", "5/3/2000", "12").outcome, ImportRunOutcome::Imported);
+
+    // On 10 March with 3 days kept the hour of 5 March is due, but only a run that passes its
+    // checks may purge it.
+    clock_.Set(JoinDate({2000, 3, 10, 8, 0, 0}));
+    session_->importSettings.AutoPurgeDatabaseDays = 3;
+    const RunTraces before = Traces();
+    EXPECT_EQ(before.hourStarts, (std::vector<std::pair<int32_t, int>>{{kMarch5, 12}}));
+    EXPECT_EQ(Import("7/3/2000", "12", "6/3/2000", "12").outcome, ImportRunOutcome::Stopped);
+    ExpectUntouchedSince(before);
+    station_.SetDatabaseSetting("MUSIC.LogPath", station_.root + "/nowhere");
+    EXPECT_EQ(Import("7/3/2000", "12", "7/3/2000", "12").outcome, ImportRunOutcome::Stopped);
+    ExpectUntouchedSince(before);
+}
+
 }  // namespace
 }  // namespace vantor
